The menu tests send real device events for the keyboard, for one gamepad and for the mouse. Nothing checks that a second connected gamepad can drive the menu, or that a touch finger can press a control. The high-score table is closed only by direct calls, so no device event reaches its close control. Please cover two gamepads taking turns, a finger starting a new game, and the table being closed once by gamepad and once by finger. The helpers should let a test choose which gamepad or pointer acts, and the existing checks must stay.

The menu is meant to work with whatever the player holds, but the present helper fixes one device. pad sets e.pad = 1 for both the press and the release, so a test cannot say that another gamepad acts. The pointer test builds its InputEvent inline with kMousePointer, so a second pointer case would have to repeat the rectangle lookup, the press and the release.

The input layer does distinguish these devices. Input keeps a list of gamepads and describes the current one as the one used most recently. A Pointer is either the mouse, with id 0, or a finger, with an id of 1 and up. touchInUse turns true for a finger and ignores mouse clicks. A menu that listened only to the first gamepad, or only to pointer 0, would pass every device check in the places I am changing.

The high-score table has a related gap. FlowGame::click finds the Button and calls b->click() on it, so it shows what the control does but not that a device can reach it. The close control is where this matters most, because the main menu is hidden while the table is open and a player who cannot press that control is stuck.

I give pad a third parameter for the id, with a default of 1. Existing calls such as pad(g, GamepadButton::DpadDown) then keep sending exactly the events they send now. The id is set once on the event, and the release reuses that event, so a press and its release cannot end up on different gamepads.

Connecting becomes a small helper as well, connectPad, with the same default. The present test queues PadConnect and runs one frame before the first button, and the helper keeps that order, including the separate frame. Its comment moves along with it. With two gamepads to announce, writing those lines out twice would only invite a mismatch between the announced id and the pressed one.

For pointers I move the body of the existing mouse test into pointerPress, which takes a control's name and a pointer id that defaults to kMousePointer. It still asks g.ui->screenRect for the place, still stops if there is no rectangle, and still sends the press and the release in separate frames at the same position. The failed-rectangle message now also carries the control's name, which helps once more than one control is pressed this way.

One consequence of that move needs a thought. A fatal assertion in a helper returns from the helper and not from the test that called it. That is acceptable here, because each caller goes on to check the scene or the panel, and those checks fail too if no press was sent. FlowGame::click uses fatal assertions in the same way, so the behaviour is familiar in these tests.

I considered adding a device argument to FlowGame::click instead, but other tests probably share that class, and its direct call is useful when the device is not the subject. I also considered turning the mouse test into a loop over pointer ids. Two short tests say more clearly which device failed, and the expectation about touch differs between them anyway.

For the two gamepads I store isGameStarted as 1 and CurrentLevel as 3, as the existing gamepad test does, so the menu starts on Continue_Button and continuing opens scene 4. Gamepad 2 sends DpadDown and the selection must be New_Game_Button. Gamepad 1 sends DpadUp and it must be Continue_Button again. Gamepad 2 then sends South and sceneIndex must be 4. Under the present helper the same three presses would all carry id 1, so the second gamepad would never take part. Checking that gamepads() holds two entries guards against the test quietly running with one.

The hand-over in both directions is the point of that test. If the menu held on to the first connected gamepad, the very first step would leave the selection on Continue_Button. If it held on to the first one used, the DpadUp from gamepad 1 would do nothing. Using the id that was not used last for each step catches both mistakes.

For the finger, pressing New_Game_Button with pointer id 1 must open Lab_Level_1, the same result the mouse test expects with id 0. I also check touchInUse, which must be false before the press and true afterwards, since only a key press, a gamepad button or a stick push ends it. In the mouse test it must still be false after the click. These checks prove that the id really reached the input layer as a finger; without them, a helper that ignored its argument would pass both tests.

For the table I open it with g.click, because opening is not what the test is about, and then close it with South on the gamepad. That works only if the close control is selected, so I check the selection first. Afterwards the panel must be inactive and the selection must be New_Game_Button, as there is no stored run. Then I open it again, allow one frame for layout, and press Close_Button with the finger.

After the finger closes the table I check the panel, the Main_Menu object, the spawned rows and the scene, but not the selection. A pointer may legitimately affect which control is selected, and nothing here tells me what the rule is, so I would rather not pin it down by accident. The scene check matters because a menu control may probably lie beneath the close control, and the release that closes the table must not also press something there.

Only test code changes, and no existing expectation is loosened. The gamepad test keeps its checks and now connects through the helper, and the mouse test keeps its scene check and gains the one about touch. The comment above the helpers has to change too, because it says that pad events carry id 1, which is now just the default. I leave out stick navigation, disconnecting a gamepad halfway and dragging off a control, since each is a separate question about rules that I would first have to look up.

@@ -19,15 +19,42 @@
 // controls, then checks selection, scene, service log and spawned rows. Each test has its own data
 // folder, and stored values are written before the menu opens, because they decide which control
 // comes first. A press and its release are queued in separate frames, so the game sees both
-// states. Pad events carry id 1, the id announced by the connect event. The platform test builds a
-// bare engine instead, since desktop or phone is fixed by the services configuration.
-void pad(FlowGame& g, GamepadButton b) {
+// states. Pad events carry the id announced by the connect event, 1 unless a test names another.
+// The platform test builds a bare engine instead, since desktop or phone is fixed by the services
+// configuration.
+void connectPad(FlowGame& g, int id = 1) {
+    InputEvent e{InputEvent::Kind::PadConnect};
+    e.pad = id;
+    // Announced a frame ahead of the first button.
+    g.input->queue(e);
+    g.frames(1);
+}
+
+void pad(FlowGame& g, GamepadButton b, int id = 1) {
     InputEvent e{InputEvent::Kind::PadDown};
-    e.pad = 1;
+    e.pad = id;
     e.button = b;
     g.input->queue(e);
     g.frames(1);
     e.kind = InputEvent::Kind::PadUp;
+    g.input->queue(e);
+    g.frames(1);
+}
+
+// Presses a control with the mouse, or with a finger when its id (1 and up) is given. Pointer
+// events are in screen coordinates, so the control's place is asked for rather than written down.
+// There may be no rectangle, hence the check before it is used.
+void pointerPress(FlowGame& g, const std::string& name, int pointer = kMousePointer) {
+    auto r = g.ui->screenRect(g.need(name));
+    ASSERT_TRUE(r.has_value()) << name;
+    InputEvent e{InputEvent::Kind::PointerDown};
+    e.pointer = pointer;
+    e.x = r->centre().x;
+    e.y = r->centre().y;
+    g.input->queue(e);
+    g.frames(1);
+    // The release reuses the same event and position, so both fall on the same control.
+    e.kind = InputEvent::Kind::PointerUp;
     g.input->queue(e);
     g.frames(1);
 }
@@ -52,11 +79,7 @@
     // The stored number is one less than the scene that continuing opens: 3 leads to scene 4.
     g.store->setInt("CurrentLevel", 3);
     g.open("Main_Menu");
-    InputEvent connect{InputEvent::Kind::PadConnect};
-    connect.pad = 1;
-    // Announced a frame ahead of the first button, with the same pad id the helper uses.
-    g.input->queue(connect);
-    g.frames(1);
+    connectPad(g);
     // With a run to continue, CONTINUE is the first control and starts selected.
     EXPECT_EQ(g.ui->selected(), g.object("Continue_Button"));
     pad(g, GamepadButton::DpadDown);
@@ -64,6 +87,24 @@
     pad(g, GamepadButton::DpadUp);
     EXPECT_EQ(g.ui->selected(), g.object("Continue_Button"));
     pad(g, GamepadButton::South);
+    EXPECT_EQ(g.sceneIndex(), 4);
+}
+
+TEST(Menu, TwoGamepadsTakeTurnsInTheMenu) {
+    TempDir data;
+    FlowGame g(data.path());
+    g.store->setInt("isGameStarted", 1);
+    g.store->setInt("CurrentLevel", 3);
+    g.open("Main_Menu");
+    connectPad(g, 1);
+    connectPad(g, 2);
+    EXPECT_EQ(g.input->gamepads().size(), 2u);
+    // Each step comes from the pad that was not used last, so neither may keep the menu to itself.
+    pad(g, GamepadButton::DpadDown, 2);
+    EXPECT_EQ(g.ui->selected(), g.object("New_Game_Button"));
+    pad(g, GamepadButton::DpadUp, 1);
+    EXPECT_EQ(g.ui->selected(), g.object("Continue_Button"));
+    pad(g, GamepadButton::South, 2);
     EXPECT_EQ(g.sceneIndex(), 4);
 }
 
@@ -89,22 +130,20 @@
     TempDir data;
     FlowGame g(data.path());
     g.open("Main_Menu");
-    // Pointer events are in screen coordinates, so the control's place is asked for rather than
-    // written down. There may be no rectangle, hence the check before it is used.
-    auto r = g.ui->screenRect(g.need("New_Game_Button"));
-    ASSERT_TRUE(r.has_value());
-    InputEvent e{InputEvent::Kind::PointerDown};
-    e.pointer = kMousePointer;
-    e.x = r->centre().x;
-    e.y = r->centre().y;
-    g.input->queue(e);
-    g.frames(1);
-    // The release reuses the same event and position, so press and release fall on the same
-    // control.
-    e.kind = InputEvent::Kind::PointerUp;
-    g.input->queue(e);
-    g.frames(1);
+    pointerPress(g, "New_Game_Button");
     EXPECT_EQ(g.scene(), "Lab_Level_1");
+    EXPECT_FALSE(g.input->touchInUse());  // a mouse click is not a touch
+}
+
+TEST(Menu, AFingerTapOnAControlPressesIt) {
+    TempDir data;
+    FlowGame g(data.path());
+    g.open("Main_Menu");
+    EXPECT_FALSE(g.input->touchInUse());
+    pointerPress(g, "New_Game_Button", 1);
+    EXPECT_EQ(g.scene(), "Lab_Level_1");
+    // Shows that the press arrived as a finger's and not as the mouse's.
+    EXPECT_TRUE(g.input->touchInUse());
 }
 
 TEST(Menu, AddressesOpenThroughTheServiceAndOnlyWebAddressesAreHandedOn) {
@@ -183,6 +222,29 @@
     EXPECT_EQ(g.object("Leaderboard_Row"), nullptr);
 }
 
+TEST(Menu, HighScoresCloseFromAGamepadAndFromAFinger) {
+    TempDir data;
+    FlowGame g(data.path());
+    g.open("Main_Menu");
+    connectPad(g);
+    g.click("Leaderboard_Button");
+    // The close control is selected as the table opens, so submitting is enough to leave it.
+    EXPECT_EQ(g.ui->selected(), g.object("Close_Button"));
+    pad(g, GamepadButton::South);
+    EXPECT_FALSE(g.need("Leaderboard_Panel").activeSelf());
+    EXPECT_EQ(g.ui->selected(), g.object("New_Game_Button"));
+
+    g.click("Leaderboard_Button");
+    g.frames(1);  // laid out
+    EXPECT_TRUE(g.need("Leaderboard_Panel").activeSelf());
+    pointerPress(g, "Close_Button", 1);
+    EXPECT_FALSE(g.need("Leaderboard_Panel").activeSelf());
+    EXPECT_TRUE(g.need("Main_Menu").activeSelf());
+    EXPECT_TRUE(Steam_Manager::instance()->spawnedPrefabs.empty());
+    // The tap that closes the table presses nothing in the menu that comes back.
+    EXPECT_EQ(g.scene(), "Main_Menu");
+}
+
 TEST(Menu, AnEmptyHighScoreTableSaysSo) {
     TempDir data;
     FlowGame g(data.path());
